Large vector exports are generated in parts on several threads, but the parts can be very uneven. The number of levels split off assumes that every segment of the pattern is subdivided further. In a pattern with many hidden or static knees, most parts are therefore a single point and a few hold nearly the whole walk, so most threads have little to do and single part outputs grow large. Parts should hold similar numbers of points whatever the pattern's knees are, apart from a possibly shorter last one. Exported files must stay identical, and cancelling must stay responsive.

The split in GeneratePathInParts works from a wanted number of parts. It divides points by kPointsPerPart, clamps the result between kPartsPerThread times threads and kMaxParts, and multiplies reach by m_nSegments once per level until it gets there. That estimate is right only when every one of the m_nSegments children is subdivided again. A hidden or static knee is not: it ends the recursion and contributes one point, at whatever level it appears.

The consequence is easiest to see with numbers. Take a pattern of 10 segments of which 8 are static and 2 go on, at depth 17 with 8 threads. A subdivided segment at depth d has 9 * 2^d - 8 points, so the walk has 1,179,640 points. Dividing by 32,768 gives 35, and the clamp raises that to 64 wanted parts. The present loop takes reach from 1 to 10 to 100 and stops at two levels.

Two levels of this pattern give 8 static segments from the first level and 20 segments from the second, of which 16 are static. That makes 28 parts instead of 64. Of these, 24 are one point each, and the other four hold 294,904 points each. Eight threads thus share four pieces of real work, so at least half of them have practically nothing to do. The part outputs suffer as well, because a part generated ahead of its delivery holds 294,904 points where kPointsPerPart suggests about 32,768.

So two things are wrong: the depth of the split, and the rule that one segment is one part. Correcting only the depth would leave hundreds of one-point parts, each of which takes a slot, a turn under the mutex and, when a worker thread generates it, one of the limited outputs ahead of the delivery. Joining alone cannot help either, since a segment of 294,904 points does not get smaller by being joined to others. I need both: split far enough for the heavy segments, then join neighbours into parts.

For the depth, CountWalkPoints already answers the right question, the points of a segment with given flags at a given depth. I derive a target size from the walk's points and the wanted number of parts, rounded up, and split off levels until a subdivided segment at the remaining depth has no more points than that target. For the example the target is 18,432. The remaining depth 12 still gives 36,856 points, while depth 11 gives 18,424, so six levels are split off.

A split driven by point counts needs its own bound. CountWalkPoints saturates, so for an enormous walk the target no longer reflects the real size, and the loop could ask for far too many segments. The same function gives the bound: the points of a walk that is only `levels` deep are exactly the segments that CollectParts returns for `levels`. I stop before that number would pass 2^18. The first level always fits, because a pattern has at most 32 segments. The count also lets me reserve the vector exactly.

I considered splitting each segment adaptively according to its own count. That would need either a new recursive member, which the class declaration does not have, or a work stack around CollectParts. The gain would be small, since segments that go on at the same depth probably have the same count whichever way they are reversed or mirrored. Keeping CollectParts as it is also keeps the placement arithmetic and its order, on which the identical file depends.

Joining needs the points of every collected segment, and calling CountWalkPoints for each of up to 262,144 segments would be wasteful. It is not necessary: a segment that goes on below the split does so at one depth, top - levels, and a hidden or static one is a single point at any depth. A table of sixteen counts indexed by the flags is therefore enough.

The joining rule deserves some care. Closing a part once it has reached the target would let 18,424 points and a few single points be followed by another 18,424, which doubles the part. Instead I close the part before a segment when adding that segment would miss the target by more than stopping now does. While segments are no larger than the target, a closed part then has more than half of the target and at most one and a half times as much; the last part can be shorter. A segment above the target, possible only when the bound on the segments stopped the split, is not joined by anything after it.

In the example, six levels give 568 segments: 64 of 18,424 points and 504 single points. Two heavy segments never share a part, because the second one would overshoot by at least 18,416 while stopping falls short by at most 8. The result is 64 parts close to 18,432 points each, and possibly one short part of trailing single points. A pattern of 4 segments without hidden or static knees at depth 10 has 1,048,576 points. It gets three levels and 64 parts of 16,384 points from the present loop, and exactly the same from the new one.

A part is now a run of neighbouring segments, so both callers of GeneratePart have to walk a run. One lambda does this for the worker threads and for the calling thread. It stops at the first segment whose walk answers false, so a part that ends early is still delivered as far as it went, and `ok` keeps its meaning. When memory runs out, the worker clears the output as before, and the calling thread generates the whole run again.

Cancellation is the detail that is easy to lose. GeneratePart sets m_nProgressPoints to 0, and the progress object is asked when that count reaches a multiple of PROGRESS_INTERVAL, which is 4096. If every segment of a run started again from 0, a part made of many short segments would never ask. I therefore move the reset to the start of the run and let the count carry on from segment to segment. At the end of the run the count is then the part's total, which is what slot.points and partPoints need.

Some things follow from this. `parts` becomes a vector of runs, so the scheduling that works with parts.size() needs no change, and a second vector holds the segments. SaturatingMultiply loses its only use in the level loop, so it goes, since an unused function in the anonymous namespace may cause a warning. The opening comment and the one on the part size constants also have to say that segments are joined.

A test should export a pattern with mostly static knees and another with hidden ones, with one thread and with several, and compare the files byte for byte. A sink whose parts count their points can pin down that no part output receives more than one and a half times the target. A walk that ends at a point that cannot be placed inside a joined part should give the same truncated path for any thread count. A progress object that answers false should still stop a walk made mostly of single points.

@@ -1,7 +1,10 @@
 // A large walk of the vector formats generated in parts on several threads. Below the first
 // few levels of the recursion every subtree is independent once its start and end points are
 // known: the calling thread places the segments of those levels exactly as the walk would
-// (the same arithmetic in the same order), and each segment becomes a part. The other
+// (the same arithmetic in the same order), and joins neighbouring segments into parts of
+// about equal size. A hidden or static knee is a single point however deep the walk goes,
+// while a segment that goes on may have many thousands, so the levels split off and the
+// joining both follow the points that the segments have, not their number. The other
 // threads generate parts, each with a renderer of its own, into part outputs of the sink
 // (IPathSink::NewPart), a few parts ahead of the delivery; the calling thread delivers them
 // to the sink in path order as they are done, and generates the parts the others left to it
@@ -36,10 +39,14 @@
 
 // Chosen without being asked, threads generate walks of this many points and more.
 constexpr uint64_t kMinAutomaticPoints = uint64_t{1} << 20;
-// About this many points a part, but at least kPartsPerThread parts a thread.
+// A part aims at this many points; at fewer where that would leave a thread less than
+// kPartsPerThread parts, and at more where it would make more than kMaxParts parts.
 constexpr uint64_t kPointsPerPart = uint64_t{1} << 15;
 constexpr uint64_t kPartsPerThread = 8;
 constexpr size_t kMaxParts = 4096;
+// The most segments of the first levels that are placed to be joined into parts. Only walks
+// whose points are too many to count come near it.
+constexpr uint64_t kMaxSegments = uint64_t{1} << 18;
 // Parts generated ahead of the delivery, per thread.
 constexpr size_t kPartsAheadPerThread = 8;
 // The other threads take parts at least this many parts, per thread, beyond the delivery.
@@ -55,10 +62,55 @@
     return a > UINT64_MAX - b ? UINT64_MAX : a + b;
 }
 
-uint64_t SaturatingMultiply(uint64_t a, uint64_t b)
-{
-    return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b;
-}
+// The segments of one part: those from index `first` up to, not including, `end`.
+struct SegmentRun {
+    size_t first = 0;
+    size_t end = 0;
+};
+
+// Joins segments, told in path order by their points, into runs of about `target` points. A
+// run ends where its points come nearest to the target: while no segment is larger than the
+// target, every run but the last has more than half of it and at most one and a half times
+// as much. A larger segment ends its run.
+class PartJoiner {
+public:
+    PartJoiner(uint64_t target, std::vector<SegmentRun>& runs) : m_target(target), m_runs(runs) {}
+    // The next segment of the path; `points` is at least 1.
+    void Add(uint64_t points)
+    {
+        if (m_points != 0 && BetterWithout(points))
+            Close();
+        m_points = SaturatingAdd(m_points, points);
+        ++m_open.end;
+    }
+    // After the last segment: the run still open, if any, is the last one.
+    void Finish()
+    {
+        if (m_points != 0)
+            Close();
+    }
+
+private:
+    // The open run is nearer to the target as it is than with `points` more.
+    bool BetterWithout(uint64_t points) const
+    {
+        if (m_points >= m_target)
+            return true;
+        const uint64_t joined = SaturatingAdd(m_points, points);
+        return joined > m_target && joined - m_target > m_target - m_points;
+    }
+    void Close()
+    {
+        m_runs.push_back(m_open);
+        m_open.first = m_open.end;
+        m_points = 0;
+    }
+
+    const uint64_t m_target;
+    std::vector<SegmentRun>& m_runs;
+    SegmentRun m_open;
+    uint64_t m_points = 0;  // of the open run
+};
 
 // The progress object of a part's renderer on another thread: it only passes on a stop.
 class PartFollowerProgress final : public CExportProgress {
@@ -169,14 +221,16 @@
               &part.m_childRotations[0][0]);
 }
 
-bool CFractalRenderer::GeneratePart(const PathPart& part, IPathSink& sink, CExportProgress& progress)
-{
+bool CFractalRenderer::GeneratePart(const PathPart& segment, IPathSink& sink, CExportProgress& progress)
+{
+    // m_nProgressPoints carries on from the part's segment before (the caller sets it to 0 at
+    // the part's start): `progress` is then asked every PROGRESS_INTERVAL points of a part of
+    // many short segments too, and the count ends as the part's points.
     m_pPathSink = &sink;
     m_pProgress = &progress;
     m_bCancelled = false;
-    m_nProgressPoints = 0;
     m_nProgressLevels = 0;
-    const bool complete = GenerateIllustratorSegment(part.start, part.end, part.flags, part.depth);
+    const bool complete = GenerateIllustratorSegment(segment.start, segment.end, segment.flags, segment.depth);
     m_pPathSink = nullptr;
     m_pProgress = nullptr;
     return complete;
@@ -192,11 +246,17 @@
     if (threads < 2 || m_pPathSink == nullptr || m_nSegments < 2)
         return false;
 
-    // The levels split off: enough parts for every thread, of a modest size each.
+    // The points a part aims at: enough parts for every thread, of a modest size each.
     const uint64_t wanted = std::clamp<uint64_t>(points / kPointsPerPart, kPartsPerThread * threads, kMaxParts);
+    const uint64_t target = points / wanted + (points % wanted != 0 ? 1 : 0);
+    // The levels split off: until a segment that goes on below them has no more points than
+    // a part aims at. A walk only `levels` deep has one point for each segment that
+    // CollectParts finds with `levels`, so the same count bounds the segments placed (the
+    // points of a huge walk saturate, and the target then says little).
     int levels = 0;
-    for (uint64_t reach = 1; reach < wanted && levels < top; ++levels)
-        reach = SaturatingMultiply(reach, static_cast<uint64_t>(m_nSegments));
+    while (levels < top && CountWalkPoints(0, static_cast<uint8_t>(top - levels)) > target &&
+           CountWalkPoints(0, static_cast<uint8_t>(levels + 1)) <= kMaxSegments)
+        ++levels;
     if (levels == 0)
         return false;
 
@@ -209,13 +269,26 @@
     // their turn comes, so that its share needs no copy and no part output; and by the time
     // it has delivered the parts between, the part it reaches next is usually done.
     const size_t lead = kPartsLeadPerThread * static_cast<size_t>(threads);
-    std::vector<PathPart> parts;
+    std::vector<PathPart> segments;  // of the levels split off, in path order
+    std::vector<SegmentRun> parts;   // the segments of each part, in path order
     std::vector<std::unique_ptr<CFractalRenderer>> renderers;
     std::vector<std::unique_ptr<IPathPart>> outputs;
     std::vector<IPathPart*> idle;  // the outputs no part uses, the last delivered at the back
     bool placed = true;
     try {
-        placed = CollectParts(start, end, 0, top, levels, parts);
+        segments.reserve(static_cast<size_t>(CountWalkPoints(0, static_cast<uint8_t>(levels))));
+        placed = CollectParts(start, end, 0, top, levels, segments);
+        // The segments that go on below the levels split off all do so at the same depth, and
+        // a hidden or static one is a single point at any depth: the flags alone tell the
+        // points of a segment.
+        const uint8_t depthBelow = static_cast<uint8_t>(top - levels);
+        uint64_t segmentPoints[16];
+        for (int f = 0; f < 16; ++f)
+            segmentPoints[f] = CountWalkPoints(static_cast<uint8_t>(f), depthBelow);
+        PartJoiner joiner(target, parts);
+        for (const PathPart& segment : segments)
+            joiner.Add(segmentPoints[segment.flags & 15]);
+        joiner.Finish();
         if (parts.size() < 2)
             return false;
         // This thread's renderer; the others make their own, on their own thread.
@@ -247,6 +320,19 @@
     std::atomic<bool> stop{false};
     PartFollowerProgress follower(stop);
     PartLeaderProgress leader(*this, stop);
+
+    // Generates part `index` with `renderer` into `sink`, one segment after the other as the
+    // walk would; false where the walk ends, with the rest of the part left out. The
+    // renderer's m_nProgressPoints is then the number of points generated.
+    auto generate = [&](CFractalRenderer& renderer, size_t index, IPathSink& sink, CExportProgress& progress) {
+        const SegmentRun run = parts[index];
+        renderer.m_nProgressPoints = 0;
+        for (size_t i = run.first; i < run.end; ++i) {
+            if (!renderer.GeneratePart(segments[i], sink, progress))
+                return false;
+        }
+        return true;
+    };
 
     // The part another thread takes next: the first one at least `lead` beyond the delivery
     // that no thread has taken; once there is none, the last part the calling thread has not
@@ -293,7 +379,7 @@
             PartState state = PartState::Done;
             bool ok = false;
             try {
-                ok = renderer.GeneratePart(parts[index], output, follower);
+                ok = generate(renderer, index, output, follower);
             } catch (const std::bad_alloc&) {
                 renderer.m_pPathSink = nullptr;
                 renderer.m_pProgress = nullptr;
@@ -348,7 +434,7 @@
             partPoints = slot.points;
         } else {
             CFractalRenderer& own = *renderers[0];
-            ok = own.GeneratePart(parts[index], *m_pPathSink, leader);
+            ok = generate(own, index, *m_pPathSink, leader);
             more = !own.m_bCancelled;
             partPoints = own.m_nProgressPoints;
         }
